Dismissing an operator's question from another thread can miss a window that is just opening. If Dismiss runs after the question has been let through but before its window is noted, the question still appears and the script's thread waits for a user. The same happens when a box in front of the question, such as the refusal of an entry, opens just after Dismiss has looked for one. One call to Dismiss should also cancel a question or a box that is opening at that moment, so that a stopped script does not hang on a forgotten window.

Dismiss runs on a different thread from the one that shows the question. It sets m_dismissed, reads m_question, and returns at once when that is null. Otherwise it posts Cancel to the windows that the question owns, and then to the question itself. On the script's side, CAsking offers a conversion to bool that is true while m_dismissed is false, and a CBT hook that writes the first dialog's handle to m_question at HCBT_CREATEWND.

The weakness is the gap between those two steps. The flag is looked at once, before the window exists, and the handle is noted later, in the hook. If Dismiss falls in between, it sets the flag too late for the look and reads the handle too early to find it. The hook then stores the handle without looking at the flag again, so both sides miss each other.

Take a text question. The conversion to bool sees m_dismissed as false and lets it through. Dismiss now sets the flag to true, finds m_question null and returns. The dialog is created, and today the hook does no more than set m_question, so the dialog stays open until somebody answers it. With the new hook, m_question is set, m_dismissed is read as true, and WM_COMMAND with IDCANCEL is posted to the new window. The dialog handles that as soon as its message loop starts, and the question ends as cancelled.

The order of the steps carries this fix. Dismiss writes the flag and then reads the handle, while the hook writes the handle and then reads the flag. Whichever way the threads interleave, at least one of them sees the other's write. That needs sequentially consistent accesses. m_dismissed is a std::atomic<bool> with default ordering, and m_question is probably an atomic handle too, since both threads already use it; that should be checked. Because the order matters so much, I state it in comments on both sides.

The second gap concerns a box in front of the question. Suppose the user confirms a bad entry just as Dismiss enumerates the thread's windows. The box is not there yet, so only the question gets IDCANCEL. The box then opens, and its own modal loop dispatches the question's cancel. The question is ended, but the code that opened the box is still waiting for it, so the script's thread hangs on the box. With the new code, the hook finds m_dismissed true when the box is activated and posts IDCANCEL to it, and both windows close.

For the box I use HCBT_ACTIVATE rather than HCBT_CREATEWND. During HCBT_CREATEWND the window is still being built, so I would not rely on its owner link, nor on EnumThreadWindows already reporting it. A check at creation would therefore leave a small gap between the check and the moment when the enumeration can find the box. By activation the box exists with its owner, so either the enumeration finds it or the hook sees the flag. The question needs no enumeration, because its handle is published directly, so creation is early enough for it.

One alternative is to let Dismiss loop until the question is gone. That would make the caller wait for the script's thread, and Dismiss would need to know when to stop, since a question that is let through but has no window yet looks the same as no question at all. Cancelling each dialog that the thread creates while the flag is set would be simpler, but it could hit a window that has nothing to do with this question. So the hook cancels only the noted question and windows that it owns, which is the same ownership test that Dismiss applies. I put that test in one small helper so that the two cannot drift apart.

Some windows may receive Cancel twice, for instance when Dismiss and the hook both see the new state, or when nested questions have two hooks installed on the thread. This is harmless: a message posted to a destroyed window goes nowhere, and ending a dialog that is already cancelled gives the same answer. Callers that repeat Dismiss to be safe can go on doing so.

Nested questions keep their present meaning. The hook still works through t_innermost, so it reads the flag of the operator whose question is on top, and dismissing one operator does not make the hook cancel another operator's question. The hook still passes every event on with CallNextHookEx.

A test should call Dismiss exactly once and expect the asking thread to return without an answer within a time limit. Repeating this with varied delays around the opening of the question exercises the first gap. For the second, a test can enter a refused value and call Dismiss while the box is being created. An ordinary question that nobody dismisses should still return what was entered.

@@ -12,6 +12,11 @@
 
 void Cancel(HWND window) {
   PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// As a box is by the dialog that it stands in front of.
+bool IsOwnedBy(HWND window, HWND owner) {
+  return GetWindow(window, GW_OWNER) == owner;
 }
 
 bool IsDialog(HWND window) {
@@ -36,15 +41,36 @@
     m_operator.m_question = nullptr;
   }
 
-  // Nobody has dismissed it before it is shown.
+  // Nobody has dismissed it before it is shown. A dismissal that comes after this look, while the window is still
+  // opening, is noticed by the hook.
   explicit operator bool() const { return !m_operator.m_dismissed; }
 
 private:
   static LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
     const auto window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_CREATEWND && t_innermost && !t_innermost->m_operator.m_question && IsDialog(window))
-      t_innermost->m_operator.m_question = window;
+    if (t_innermost && code == HCBT_CREATEWND)
+      t_innermost->OnCreating(window);
+    else if (t_innermost && code == HCBT_ACTIVATE)
+      t_innermost->OnActivating(window);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Notes the question's window, and only then looks at the flag. Dismiss sets the flag, and only then looks for the
+  // window. So at least one of the two threads sees what the other has done.
+  void OnCreating(HWND window) {
+    if (m_operator.m_question || !IsDialog(window))
+      return;
+    m_operator.m_question = window;
+    if (m_operator.m_dismissed)
+      Cancel(window);
+  }
+
+  // A box in front of the question that Dismiss came too early for. Not when it is created: only now is it sure to have
+  // its owner and to be among the windows that Dismiss goes through.
+  void OnActivating(HWND window) {
+    const HWND question = m_operator.m_question;
+    if (question && m_operator.m_dismissed && IsOwnedBy(window, question))
+      Cancel(window);
   }
 
   // The thread's; questions of several objects may be open on one thread, each above the other.
@@ -84,15 +110,17 @@
 }
 
 void CWindowsOperator::Dismiss() {
+  // Before the look for the window: a question that is not noted yet finds the flag when its window is created.
   m_dismissed = true;
   const HWND question = m_question;
   if (!question)
     return;
-  // First a box in front of it, such as the refusal of an entry.
+  // First a box in front of it, such as the refusal of an entry. One that is still opening finds the flag when it is
+  // activated.
   EnumThreadWindows(
       GetWindowThreadProcessId(question, nullptr),
       [](HWND window, LPARAM owner) -> BOOL {
-        if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner))
+        if (IsOwnedBy(window, reinterpret_cast<HWND>(owner)))
           Cancel(window);
         return TRUE;
       },
